The audio section tests built on AudioSummaryTest check the text of report lines and, for a few, the colour, but not what kind of line was written. A loudness line that must judge nothing would still satisfy them if it came out as a pass line, because the text is the same. The outputs go by the line's kind, so the tests should pin it: for the mode, skipped-start, RMS and loudness lines they already look at, and for a sample of lines with and without their own key set. Existing checks of text and colour must stay.

A ReportLine carries a text, a LineKind, a bold flag and a colour. The kind is what matters outside the desktop's control: report_sink.h says that every output that needs to know what a line is reads the kind and never the format, and the failure lines of a RunResult are chosen by kind. A test that looks at the text and the colour therefore leaves the field that the outputs rely on unguarded.

The gap is widest in the loudness loop. It compares the texts with c.lines, then looks up the Integrated Loudness line, and checks its colour only when c.integrated holds one. When c.integrated is std::nullopt, no key judges the line, and no check after the text comparison runs. That is the case where a mistake is easiest to miss, because a pass line and an information line have the same text: only failures and some warnings carry the leading asterisk.

Take a case whose first line is "Integrated Loudness = -21.1 LUFS" and whose integrated colour is std::nullopt. Suppose the program wrote that line as LineKind::Pass. Under the present lines the text matches, the if is skipped, and the case succeeds. Under the new lines KindDrawnIn(std::nullopt) gives LineKind::Info, the written line has LineKind::Pass, and the case fails with its name in the message.

The colour cannot simply be checked for these lines as well. An information line keeps whatever colour the line before it had, so its colour says nothing about the line itself. The kind has no such carry-over: the log function that writes the line sets it. That makes it the right field for stating that a line was not judged.

The other places have the colour but not the kind. The mode test expects green or red, the skipped-start test expects yellow, and the silent file's RMS line expects yellow. In each of them the kind follows directly: LogPass, LogFail and LogWarning write green, red and yellow lines respectively, so I expect Pass, Fail and Warning beside the colours. I keep the colour checks, since the desktop still draws by them.

Each of these tests searches bound_.sink.Lines() by hand, and they do not search alike. The mode test searches forwards and takes the first match. The loudness test searches backwards, with a comment that the sink keeps the lines of earlier runs. If that comment holds, the forward search in the mode loop could find the line of an earlier case with the same expected text instead of the current one. Searching from the end is right whether or not earlier lines are still there.

So I put one lookup into the fixture. Written returns the last line with exactly the given text, or std::nullopt when there is none, and KindOf returns only its kind. I return a copy of the ReportLine rather than an iterator, so a caller needs no end iterator to compare with. KindOf returning an optional means that a missing line fails an EXPECT_EQ against any LineKind without a separate assertion.

I considered reading result_.lines instead, since ResultLine also has a kind. The colour and the bold flag exist only on ReportLine, though, so the mode test would then need two lookups for one line. The sink has all the fields together, and it is what these tests already read.

For the loudness table I could give each case its own kind. That would touch every row and repeat what the colour already says, as a judged line's colour determines its kind. KindDrawnIn keeps the table as it is: green is Pass, red is Fail, yellow is Warning, and no colour is Info. The last rule puts the missing expectation on the rows that hold std::nullopt.

A case without any loudness line has nothing to look up, so the loop goes on to the next case once the text comparison is done. For the others the first entry of c.lines is the integrated line and the third is the momentary maximum. AudioReference has no key for the momentary maximum, so I expect that line to be Info in every such case, however the remaining lines are judged.

The skipped-start and silent RMS loops check a colour only inside an if on the text, so by themselves they would check nothing if no line matched. In both, the text has already been established, so they are not empty today. Asserting that Written found the line states this directly. Those loops also look at every match where Written takes the last. One stream should write such a line once per report, so I do not expect that to lose anything.

The existing AudioSummaryTest cases do not show side by side that a key judges its own line and leaves its neighbours alone. I add a small table for that. With AudioBitrate=192 set, "bitrate = 192 Kbps" is a Pass line while "Error protection = Disabled" is Info. With ErrorProtection=0 set instead, the same stream gives an Info bitrate line and "*Error protection = Disabled" as Fail. In both cases the bitrate text is identical, so only the kind tells a judged bitrate from an unjudged one.

The same table holds a limit with nothing to measure: MaxPeakValue=-30 without decoding leaves "Left Channel Peak Level = not measured", which must be information and not a pass. Two decoded cases use the sample file. With only TruePeakMax=-1 set, both true peak lines pass at -20.6 dBTP, and the integrated, range, short-term and sample peak lines stay Info. With LoudnessRangeMax=5 and MaxPeakValue=-1 the roles change: the range and sample peak lines pass, and the true peak line is Info.

I leave the mode line out of this table, because it is not an information line even without its key, and the mode loop now pins that by kind. I also leave out the true peak of a silent stream, where it is not obvious whether an infinitely low peak counts as a pass or as information. The RMS line of the clipping file, at 8.6 dB above its window, gets a Fail expectation beside its text, so that both sides of the RMS window are pinned: too loud is a failure, too quiet a warning.

@@ -40,6 +40,26 @@
                              [&](int id) { return passes.FinishAudioPass(id); });
     }
     bool Failed() { return result_.verdict == FileVerdict::Fail; }
+    // The line of exactly this text as the sink got it; the last one, which is the last
+    // run's whatever the sink holds before it. None when no line has the text.
+    std::optional<ReportLine> Written(const std::string& text) {
+        const std::vector<ReportLine>& all = bound_.sink.Lines();
+        auto line = std::find_if(all.rbegin(), all.rend(),
+                                 [&](const ReportLine& l) { return l.text == text; });
+        if (line == all.rend()) return std::nullopt;
+        return *line;
+    }
+    std::optional<LineKind> KindOf(const std::string& text) {
+        std::optional<ReportLine> line = Written(text);
+        if (!line) return std::nullopt;
+        return line->kind;
+    }
+    // The kind of a judged line of this colour; without one the line is information.
+    static LineKind KindDrawnIn(std::optional<LineColour> judged) {
+        if (!judged) return LineKind::Info;
+        if (*judged == LineColour::Green) return LineKind::Pass;
+        return *judged == LineColour::Red ? LineKind::Fail : LineKind::Warning;
+    }
     TempDir dir_;
     BoundSink bound_;
     RunResult result_;
@@ -115,9 +135,9 @@
             Section(PacketizeAudio(AudioFrames(5, joint)), std::string("[Audio]\n") + c.profile);
         std::string expected = c.passes ? line : "*" + line;
         EXPECT_TRUE(Contains(lines, expected)) << c.profile;
-        auto written = std::find_if(bound_.sink.Lines().begin(), bound_.sink.Lines().end(),
-                                    [&](const ReportLine& l) { return l.text == expected; });
-        ASSERT_NE(bound_.sink.Lines().end(), written) << c.profile;
+        std::optional<ReportLine> written = Written(expected);
+        ASSERT_TRUE(written.has_value()) << c.profile;
+        EXPECT_EQ(c.passes ? LineKind::Pass : LineKind::Fail, written->kind) << c.profile;
         EXPECT_EQ(c.passes ? LineColour::Green : LineColour::Red, written->colour) << c.profile;
         EXPECT_TRUE(written->bold) << c.profile;
     }
@@ -159,11 +179,10 @@
         EXPECT_TRUE(Contains(lines, "Found 25 sync words")) << mode;
         EXPECT_TRUE(Contains(lines, "Audio Sync Losses: 1")) << mode;
         EXPECT_FALSE(Failed()) << mode;
-        for (const ReportLine& line : bound_.sink.Lines()) {
-            if (line.text == lines[1]) {
-                EXPECT_EQ(LineColour::Yellow, line.colour) << mode;
-            }
-        }
+        std::optional<ReportLine> skipped = Written(lines[1]);
+        ASSERT_TRUE(skipped.has_value()) << mode;
+        EXPECT_EQ(LineKind::Warning, skipped->kind) << mode;
+        EXPECT_EQ(LineColour::Yellow, skipped->colour) << mode;
         lines = Section(PacketizeAudio(es), std::string("[Audio]\nAudioSyncLossesMax=0\n") + mode);
         EXPECT_TRUE(Contains(lines, "*Audio Sync Losses: 1")) << mode;
         EXPECT_TRUE(Failed()) << mode;
@@ -345,17 +364,18 @@
     });
     EXPECT_NE(lines.end(), clipped);
     EXPECT_TRUE(Contains(lines, "*Left Channel RMS Level = 8.6 dB"));  // above -20 + 4: red
+    EXPECT_EQ(LineKind::Fail, KindOf("*Left Channel RMS Level = 8.6 dB"));
     EXPECT_TRUE(Contains(lines, "Difference Left-Right RMS Level = 0.0 dB"));
     EXPECT_NEAR(84 * 1152 / 48000.0, Phase().durationSeconds, 1e-9);
 
     lines = Section(ReadFileBytes(FixturePath("mp2_silence.mpg")),
                     "[Audio]\nDecodeAudio=1\nRMSReference=-20\nRMSTolerance=4\n");
     EXPECT_TRUE(Contains(lines, "*Left Channel RMS Level = -77.4 dB"));
-    for (const ReportLine& line : bound_.sink.Lines()) {
-        if (line.text == "*Left Channel RMS Level = -77.4 dB") {
-            EXPECT_EQ(LineColour::Yellow, line.colour);
-        }
-    }
+    // Below the window: a warning line.
+    std::optional<ReportLine> quiet = Written("*Left Channel RMS Level = -77.4 dB");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(LineKind::Warning, quiet->kind);
+    EXPECT_EQ(LineColour::Yellow, quiet->colour);
 }
 
 bool IsLoudnessLine(const std::string& line) {
@@ -457,15 +477,60 @@
             if (IsLoudnessLine(line)) loudness.push_back(line);
         }
         EXPECT_EQ(c.lines, loudness) << c.name;
-        // The sink keeps the earlier runs' lines: this run's line is the last.
-        const std::vector<ReportLine>& written = bound_.sink.Lines();
-        auto integrated =
-            std::find_if(written.rbegin(), written.rend(), [](const ReportLine& line) {
-                return line.text.find("Integrated Loudness") != std::string::npos;
-            });
+        if (c.lines.empty()) continue;
+        std::optional<ReportLine> integrated = Written(c.lines[0]);
+        ASSERT_TRUE(integrated.has_value()) << c.name;
+        EXPECT_EQ(KindDrawnIn(c.integrated), integrated->kind) << c.name;
         if (c.integrated) {
-            ASSERT_NE(written.rend(), integrated) << c.name;
             EXPECT_EQ(*c.integrated, integrated->colour) << c.name;
+        }
+        // No key judges the momentary maximum.
+        EXPECT_EQ(LineKind::Info, KindOf(c.lines[2])) << c.name;
+    }
+}
+
+// A key judges its own line: the lines beside it whose keys are not set are information,
+// which their text alone does not tell from a pass.
+TEST_F(AudioSummaryTest, AKeyJudgesItsOwnLine) {
+    using K = LineKind;
+    const Bytes frames = PacketizeAudio(AudioFrames(5));
+    const Bytes sample = ReadFileBytes(ZEMBRA_DATA_DIR "/sample.mpg");
+    struct Line {
+        LineKind kind;
+        std::string text;
+    };
+    struct Case {
+        const Bytes& file;
+        std::string keys;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {frames,
+         "AudioBitrate=192\n",
+         {{K::Pass, "bitrate = 192 Kbps"}, {K::Info, "Error protection = Disabled"}}},
+        {frames,
+         "ErrorProtection=0\n",
+         {{K::Info, "bitrate = 192 Kbps"}, {K::Fail, "*Error protection = Disabled"}}},
+        // Nothing measured: nothing for the limit to judge.
+        {frames, "MaxPeakValue=-30\n", {{K::Info, "Left Channel Peak Level = not measured"}}},
+        {sample,
+         "DecodeAudio=1\nTruePeakMax=-1\n",
+         {{K::Pass, "True Peak Left = -20.6 dBTP"},
+          {K::Pass, "True Peak Right = -20.6 dBTP"},
+          {K::Info, "Integrated Loudness = -21.1 LUFS"},
+          {K::Info, "Loudness Range = 0.0 LU"},
+          {K::Info, "Maximum Short-Term Loudness = -21.1 LUFS"},
+          {K::Info, "Left Channel Peak Level = -20.6 dBFS"}}},
+        {sample,
+         "DecodeAudio=1\nLoudnessRangeMax=5\nMaxPeakValue=-1\n",
+         {{K::Pass, "Loudness Range = 0.0 LU"},
+          {K::Pass, "Left Channel Peak Level = -20.6 dBFS"},
+          {K::Info, "True Peak Left = -20.6 dBTP"}}},
+    };
+    for (const Case& c : cases) {
+        Section(c.file, "[Audio]\n" + c.keys);
+        for (const Line& line : c.lines) {
+            EXPECT_EQ(line.kind, KindOf(line.text)) << c.keys << line.text;
         }
     }
 }
